The polling loop repeats the same mailbox calls in several functions. The choice between the plain form and the stand form is written out once for sending and once for fetching. The step that posts a text straight to the server and logs it exists twice, and so does the step that sends one item to a result display. A change to a channel's arguments must therefore be made in several places, where one is easily missed. Please put each of these steps in one place. Slots, results, log lines, notices and send order must stay as they are.

The polling loop talks to its peers through mailbox functions that take a long row of arguments: the text, the numbers that name the slot, the enable flag, the folder, a direction and a role. Today each function that needs an exchange spells out that whole row itself, inside a lambda passed to netzKanal. The calls are correct as far as I can tell, so this is a maintenance problem and not a malfunction.

The clearest case is the range server. serverSenden and serverEmpfang both test VerbindungsArt, and both choose KanalAustausch at 0 and HsKanalAustausch otherwise. The two blocks differ in the direction, 1 against 2, and in the sender building its message first. If one side were changed and the other forgotten, the lane would post in one form and fetch in the other.

The second case is the direct post. nachpostenSenden and ServerDirektPosten both copy a text, post it with KanalAustausch in direction 1 and, on Erledigt, log it in group 12 behind "NETZ send.: ". They differ only in what happens to the list: the first takes the text off ServerNachposten after a success, the second appends it after anything else. That list handling belongs to each caller, while the posting and logging can be shared.

The third case is anzeigePhase. Its blocks for queue 1 and queue 4 are the same apart from the queue number, the channel function and the extra condition on Anzeige2Aktivieren. Both functions have the same signature in the mailbox header, so the function can simply be a parameter.

I want two layers for the server slot. linienAustausch does one exchange in the plain form for a given direction, and serverAustausch picks the form by VerbindungsArt and falls back on linienAustausch when it is 0. Both go through netzKanal, so a disabled channel still answers Nichts and no caller can forget the gate. The directions get the names postSenden and postHolen, because a bare 1 or 2 next to a role of 1 is hard to read.

It would be tempting to have one function only and let the direct posts use the configured form as well. That would change behaviour. Today the direct posts use KanalAustausch whatever VerbindungsArt says, so with VerbindungsArt at 1 they still go into the plain slot. The server commands and the database mode use ServerDirektPosten, and a peer may rely on the slot it finds their texts in. I therefore keep the plain form there and say so in the comment on linienAustausch. The fetch in partnerEmpfang is also plain today, so it uses linienAustausch too.

One detail in serverSenden needs care. The call to serverNachricht stands inside the lambda, so the message is built only while NetzOK is 1. Building it before the exchange would run that code for a disabled channel as well, and should it ever throw, the phase would end where today it merely finds nothing to do. I keep the outer netzKanal around the building step and call serverAustausch inside it. The flag is then tested twice in that one path, which costs nothing and leaves the order of events alone.

Take lane 3 with VerbindungsArt 0 and NetzOK 1, and a queued item "20 9". Under the present lines serverSenden reaches KanalAustausch with lane 3, the active server folder, direction 1 and role 1. Under the new lines serverAustausch sees VerbindungsArt 0, passes the text to linienAustausch with postSenden, and the same KanalAustausch call results. With VerbindungsArt 1 both versions call HsKanalAustausch with Standnummer, lane 3, the same folder, direction 1 and role 1. With NetzOK 0 both give Nichts, and the item stays in queue 0.

For the direct post, take ServerDirektPosten with the text "h3e" while the slot is still full. KanalAustausch returns 2 today, nothing is logged, the text goes to ServerNachposten and the caller gets 2. With direktPosten doing the exchange, r is still 2, the log is skipped, the text is appended and 2 is returned. On a later tick nachpostenSenden hands the first entry to direktPosten; if that gives Erledigt, the line "NETZ send.: h3e" is logged first and the entry is removed afterwards, in the order used now.

direktPosten takes its argument as a const reference, and nachpostenSenden passes it the first element of the list directly. That is safe because the element is removed only after direktPosten has returned, and the mailbox call works on a local copy. The copy is needed anyway, since KanalAustausch takes a non-const QString reference. The log line uses the untouched argument, as both present versions do.

In anzeigePhase the conditions stay with the phase and the sending moves to anzeigeSenden. AnzeigeVerbunden is tested once at the top today, so a failure on the first display that clears the flag does not stop the attempt on the second display in the same tick. I leave that alone: the phase still makes both calls in a row, and anzeigeSenden does not look at the flag. For queue 4, both AnzeigeAktivieren and Anzeige2Aktivieren still have to be 1.

Suppose queue 1 holds "49A", queue 4 holds "49B", AnzeigeAktivieren is 1 and Anzeige2Aktivieren is 0. Today "49A" goes through VsKanalAustausch and "49B" waits. The new phase calls anzeigeSenden for queue 1 with VsKanalAustausch and skips queue 4, which gives the same outcome. An empty queue returns from anzeigeSenden before any exchange, just as the Leer test prevents one now. The result still goes to kanal::SendeErgebnis with log group 14 and the item as it was queued.

I leave two neighbouring things out. The shot records of the database mode use the KanalAustausch overload with a text name and direction 4, so folding them in would need another parameter for a single caller. I also leave the handling of the fetch results 3 and 4 where it is, because serverEmpfang and partnerEmpfang probably react differently after the shared notice, and a common function would blur that.

No declaration in a header changes, and the new functions can stay in the unnamed namespace. The existing tests of the polling loop should pass untouched. What a test should pin down is the slot a text lands in: a queue 0 item for VerbindungsArt 0 and 1, a direct post with VerbindungsArt 1 still in the plain slot, and one item from each display queue in its own slot. It is also worth checking that a disabled channel leaves the queue as it was, since that is the rule the shared functions now carry for their callers.

@@ -115,19 +115,48 @@
     hinweis(ergebnis == 3 ? netztexte::EmpfangFehler3() : netztexte::EmpfangFehler4(), netztexte::Achtung());
 }
 
+// The directions of a mailbox exchange.
+constexpr int postSenden = 1;
+constexpr int postHolen = 2;
+
+// One exchange with the lane's slot in the working server folder, in the plain form even
+// when VerbindungsArt selects the stand form. Nichts while the channel is not enabled.
+uint8_t linienAustausch(QString& text, int richtung)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    return netzKanal(
+        [&] { return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, richtung, 1); });
+}
+
+// The same in the form VerbindungsArt selects: plain at 0, else the stand form.
+uint8_t serverAustausch(QString& text, int richtung)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    if (e.VerbindungsArt == 0)
+        return linienAustausch(text, richtung);
+    return netzKanal([&] {
+        return HsKanalAustausch(text, e.Standnummer, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, richtung, 1);
+    });
+}
+
+// Posts a text as it is into the plain server slot; logged when the post succeeded.
+uint8_t direktPosten(const QString& nachricht)
+{
+    QString text = nachricht;
+    const uint8_t r = linienAustausch(text, postSenden);
+    if (r == Erledigt)
+        log(12, QStringLiteral("NETZ send.: ") + nachricht);
+    return r;
+}
+
 // A text posted straight into the server slot that found it busy: posted again before
 // queue 0; it leaves the list only when its post succeeded.
 void nachpostenSenden()
 {
-    const LinienEinstellungenTyp& e = LinienEinstellungen;
     if (ServerNachposten.isEmpty())
         return;
-    QString text = ServerNachposten.first();
-    const uint8_t r = netzKanal([&] { return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 1, 1); });
-    if (r == Erledigt) {
-        log(12, QStringLiteral("NETZ send.: ") + ServerNachposten.first());
+    if (direktPosten(ServerNachposten.first()) == Erledigt)
         ServerNachposten.removeFirst();
-    }
 }
 
 // The message an item of queue 0 goes out as: unchanged in the plain form, wrapped with
@@ -155,7 +184,6 @@
     // What goes out is on the lane's disk first.
     ServerWarteschlangeAbwarten();
     nachpostenSenden();
-    LinienEinstellungenTyp& e = LinienEinstellungen;
     DutyListe& liste = DutyList(0);
     if (liste.Leer())
         return;
@@ -169,10 +197,9 @@
     }
     const QString eintrag = liste.List(0);
     const uint8_t ergebnis = netzKanal([&] {
+        // Built in here: only while the channel is enabled.
         QString text = serverNachricht(eintrag);
-        if (e.VerbindungsArt == 0)
-            return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 1, 1);
-        return HsKanalAustausch(text, e.Standnummer, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 1, 1);
+        return serverAustausch(text, postSenden);
     });
     kanal::SendeErgebnis(0, eintrag, ergebnis, 12, QStringLiteral("NETZ send.: "), NetzVerbunden);
 }
@@ -181,11 +208,7 @@
 {
     LinienEinstellungenTyp& e = LinienEinstellungen;
     QString text;
-    const uint8_t ergebnis = netzKanal([&] {
-        if (e.VerbindungsArt == 0)
-            return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 2, 1);
-        return HsKanalAustausch(text, e.Standnummer, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 2, 1);
-    });
+    const uint8_t ergebnis = serverAustausch(text, postHolen);
     if (ergebnis == Erledigt) {
         NetzFehlerZaehler = 0;
         log(5, QStringLiteral("NETZ empf.: ") + text);
@@ -226,7 +249,7 @@
     nachpostenSenden();
     treffNachpostenSenden();
     QString text;
-    uint8_t ergebnis = netzKanal([&] { return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 2, 1); });
+    uint8_t ergebnis = linienAustausch(text, postHolen);
     if (ergebnis == Erledigt) {
         log(10, QStringLiteral("PELKO empf.: ") + text);
         NetzFehlerZaehler = 0;
@@ -319,29 +342,31 @@
     }
 }
 
+// Posts the oldest item of one result display's queue, if there is one, through that
+// display's channel.
+void anzeigeSenden(int queue, decltype(&VsKanalAustausch) austausch)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    if (DutyList(queue).Leer())
+        return;
+    const QString eintrag = DutyList(queue).List(0);
+    QString text = eintrag;
+    const uint8_t r = netzKanal([&] {
+        return austausch(text, e.Standnummer, e.LinienNummer, e.NetzOK, e.AnzeigeNetzwerkPfad_Aktiv, postSenden, 1);
+    });
+    kanal::SendeErgebnis(queue, eintrag, r, 14, QStringLiteral("ANZEIGE send.: "), AnzeigeVerbunden);
+}
+
 void anzeigePhase()
 {
     if (AnzeigeVerbunden == 0)
         return;
     ServerWarteschlangeAbwarten();
     const LinienEinstellungenTyp& e = LinienEinstellungen;
-    if (!DutyList(1).Leer() && e.AnzeigeAktivieren == 1) {
-        QString eintrag = DutyList(1).List(0);
-        const QString gesendet = eintrag;
-        const uint8_t r = netzKanal([&] {
-            return VsKanalAustausch(eintrag, e.Standnummer, e.LinienNummer, e.NetzOK, e.AnzeigeNetzwerkPfad_Aktiv, 1, 1);
-        });
-        kanal::SendeErgebnis(1, gesendet, r, 14, QStringLiteral("ANZEIGE send.: "), AnzeigeVerbunden);
-    }
-    if (!DutyList(4).Leer() && e.AnzeigeAktivieren == 1 && e.Anzeige2Aktivieren == 1) {
-        QString eintrag = DutyList(4).List(0);
-        const QString gesendet = eintrag;
-        const uint8_t r = netzKanal([&] {
-            return VsKanalAustauschMinus1(eintrag, e.Standnummer, e.LinienNummer, e.NetzOK, e.AnzeigeNetzwerkPfad_Aktiv,
-                                          1, 1);
-        });
-        kanal::SendeErgebnis(4, gesendet, r, 14, QStringLiteral("ANZEIGE send.: "), AnzeigeVerbunden);
-    }
+    if (e.AnzeigeAktivieren == 1)
+        anzeigeSenden(1, VsKanalAustausch);
+    if (e.AnzeigeAktivieren == 1 && e.Anzeige2Aktivieren == 1)
+        anzeigeSenden(4, VsKanalAustauschMinus1);
 }
 
 // ---- the server queue on disk ----------------------------------------------------------
@@ -675,12 +700,8 @@
 uint8_t ServerDirektPosten(const QString& Text)
 {
     ServerWarteschlangeAbwarten();
-    const LinienEinstellungenTyp& e = LinienEinstellungen;
-    QString text = Text;
-    const uint8_t r = netzKanal([&] { return KanalAustausch(text, e.LinienNummer, e.NetzOK, e.NetzwerkPfad_Aktiv, 1, 1); });
-    if (r == Erledigt)
-        log(12, QStringLiteral("NETZ send.: ") + Text);
-    else
+    const uint8_t r = direktPosten(Text);
+    if (r != Erledigt)
         ServerNachposten.append(Text);
     return r;
 }
